The subclassing test puts one subclass on a window and destroys the window with it still on. Nothing checks a subclass laid over another one, taking subclasses off again, or a second window of the same class, which must stay unaffected. Programs that subclass controls rely on all three, so please cover them, for two subclasses that come off in reverse order.

The present subclassing test creates one window, calls WinSubclassWindow once with CountingSubclass and checks that LoggedWndProc comes back. It ends with WinDestroyWindow while the subclass is still installed. That covers the first link of a chain only. A WinSubclassWindow that always handed back the procedure of the window's class, or one that changed the procedure for the whole class, would probably still pass, because with one window and one subclass those faults look the same as correct behaviour.

To tell them apart I need a second subclass procedure. CountingSubclass cannot be installed twice on one window: it calls through the single global g_previous, so the second installation would store CountingSubclass in g_previous, and any message it hands on would recurse without end. OuterSubclass therefore gets its own global, g_outerPrevious. It answers WM_USER + 1 with 43 and hands on everything else. The two subclasses answer different messages, so each result shows which procedure handled the message.

I put this in a test of its own instead of extending the existing one, which stays a short description of a single chain. The window hwnd gets CountingSubclass and then OuterSubclass, and the second call must return CountingSubclass. That check is fatal, because OuterSubclass calls through the returned pointer. With both installed, WM_USER + 1 must give 43, and WM_USER must pass through OuterSubclass and give 42. Neither reaches LoggedWndProc, so the log must be empty. WM_USER sent to sibling, a window of the same class, must then be logged as its only entry, which shows that the subclasses belong to hwnd alone.

Taking a subclass off means calling WinSubclassWindow with the saved procedure, and the return value must be the procedure that was just replaced. After the first removal, WM_USER still gives 42, while WM_USER + 1 is now logged for hwnd where it gave 43 before. After the second removal, WM_USER itself reaches the log. Under the single subclass of the present test, by contrast, WM_USER never gets as far as LoggedWndProc. I do not check what LoggedWndProc returns for these messages, since that is up to the default window procedure and not to subclassing.

The order of removal matters. Taking CountingSubclass off first would mean installing LoggedWndProc while OuterSubclass is on top, which would drop both at once, so the test removes the outer one first. The log is cleared after each removal, in case changing the procedure itself causes a message. Both globals keep valid procedures throughout the test, and by the time the two windows are destroyed hwnd has its own procedure back, so the destruction messages do not pass through either subclass. Nothing outside the tests has to change.

@@ -168,6 +168,14 @@
   return g_previous(hwnd, msg, mp1, mp2);
 }
 
+// A second subclass, to lie over CountingSubclass. It needs a previous procedure of its own: sharing
+// g_previous, CountingSubclass would end up calling itself.
+PFNWP g_outerPrevious = nullptr;
+MRESULT EXPENTRY OuterSubclass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_USER + 1) return MRFROMLONG(43);
+  return g_outerPrevious(hwnd, msg, mp1, mp2);
+}
+
 TEST_F(Windows, SubclassingChainsToThePreviousProcedure) {
   HWND hwnd = Create(HWND_DESKTOP, 1);
   g_previous = WinSubclassWindow(hwnd, CountingSubclass);
@@ -181,4 +189,33 @@
   WinDestroyWindow(hwnd);
 }
 
+TEST_F(Windows, SubclassesStackAndComeOffInReverseOrder) {
+  HWND hwnd = Create(HWND_DESKTOP, 1);
+  HWND sibling = Create(HWND_DESKTOP, 2);
+  g_previous = WinSubclassWindow(hwnd, CountingSubclass);
+  g_outerPrevious = WinSubclassWindow(hwnd, OuterSubclass);
+  // Fatal, because OuterSubclass calls through it.
+  ASSERT_EQ(g_outerPrevious, CountingSubclass);
+  MessageLog().clear();
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER + 1, nullptr, nullptr)), 43u);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, nullptr, nullptr)), 42u);
+  EXPECT_TRUE(MessageLog().empty());
+  // The subclasses belong to the one window, not to its class.
+  WinSendMsg(sibling, WM_USER, nullptr, nullptr);
+  ExpectSequence(MessageLog(), {{sibling, WM_USER}});
+
+  EXPECT_EQ(WinSubclassWindow(hwnd, g_outerPrevious), OuterSubclass);
+  MessageLog().clear();
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, nullptr, nullptr)), 42u);
+  WinSendMsg(hwnd, WM_USER + 1, nullptr, nullptr);
+  ExpectSequence(MessageLog(), {{hwnd, WM_USER + 1}});
+
+  EXPECT_EQ(WinSubclassWindow(hwnd, g_previous), CountingSubclass);
+  MessageLog().clear();
+  WinSendMsg(hwnd, WM_USER, nullptr, nullptr);
+  ExpectSequence(MessageLog(), {{hwnd, WM_USER}});
+  WinDestroyWindow(sibling);
+  WinDestroyWindow(hwnd);
+}
+
 }  // namespace
